The Fourier series tests say little about how observation errors enter a fit. The header promises weights of 1/σ² when every error is positive and finite, and equal weights otherwise, but a fit that ignored the errors could go unnoticed. Please cover both outcomes with coefficients and scatter known in closed form, including series spoiled by one unusable error. Also check the fitted curve's own values at a phase, a negative period, zero harmonics, and both sides of the minimum number of observations. The phase plot and its table rely on these promises.

The header describes FitFourierSeries as a weighted least squares fit whose weights follow FitWeights: 1/σ² when every observation has a positive finite error, and 1 otherwise. The series built in the refusal test, few and bunched, push only Time and Magnitude, and the series behind the known curves is probably filled the same way. With Error empty, all weights are 1, so an implementation that dropped the weights entirely would give the same answers. That is the main gap I want to close.

Random noise with different sigmas would be the obvious way to exercise weights, but it is a weak test. A weighted and an unweighted fit of the same noisy data both land near the true curve, so the tolerance would have to be narrow enough to tell them apart and still loose enough for the scatter. I prefer data without noise, where the two weightings give plainly different answers that can be worked out by hand.

The construction puts two observations at each of 40 times. The precise one lies on 12 + 0.3·sin 2πφ with an error of 0.01, and the rough one lies above it by 0.1 + 0.2·cos 2πφ with an error of 0.03. Because both share the same time, they share the same phase, and the least squares fit is the weighted mean of the two curves. That mean is itself a series of one harmonic, so the fit reproduces it up to rounding.

With usable errors the weights stand in the ratio 9 to 1, so the rough curve has a share of 0.1. The expected mean is 12.01, the cosine coefficient is 0.02 and the sine coefficient stays at 0.3. With equal weights the share is 0.5, so the mean is 12.05 and the cosine coefficient is 0.1. These differ by hundredths of a magnitude while the tolerance is 1e-9, so a mistake in the weighting cannot hide.

The scatter has a closed form too. At each time the weighted mean square residual is share·(1 − share) times the squared gap, and the squared gap averages 0.01 + 0.04/2 = 0.03 over evenly spaced phases. The header's factor N/(N − 2n − 1) is 80/77 here. ResidualSigma should therefore be about 0.0530 with the weights and about 0.0883 without them. This pins both the weights inside the sum and the correction for the number of coefficients.

The fallback to equal weights deserves as much attention as the weights themselves, because one bad error decides for the whole series. I replace the error of the first observation with zero, a negative number, infinity or NaN, and expect the same result as for an empty Error. An implementation that merely skipped the bad observation, or gave it no weight, would keep a share near 0.1 for the rough curve and fail. The infinity and the NaN come from std::numeric_limits, so the file needs the limits header.

The checks on the known curves end with the extremes, Amplitude and ResidualSigma, and At is not among them there. I add a comparison of fit.At with Value at a few phases. Each coefficient is already expected within tolerance, and each cosine or sine is at most 1 in size, so the curve can be off by at most 2n + 1 times that tolerance. That bound follows from the existing checks, so the noisy runs need no new constant tuned by hand.

I also tie the extremes to the curve: At at PhaseOfMinimum less At at PhaseOfMaximum should equal Amplitude. The header defines Amplitude as the faintest less the brightest, and the phase of minimum light is where the magnitude is greatest, so the sign is right. This holds for the fitted curve whatever the noise, so 1e-9 serves both noise levels. It assumes that Amplitude is taken at the same refined extremes, which is probably the case, since the checks without noise already demand 1e-6 in phase and 1e-9 in amplitude.

The refusal cases include a period of 0 but no negative one, although the header refuses any period that is not positive. Zero harmonics is the lower counterpart of the upper limit of 10. For six observations with Period and 0 harmonics I expect "The number of harmonics, 0, is not between 1 and 10.", and for -Period the same message as for zero.

The count limit is 2n + 2, so two harmonics need six observations. Dropping the last observation from few leaves five, which should be refused with a message naming 6 and 5. On the other side, six observations at steps of 0.1 days cover the period of 0.61 days almost evenly, so the five coefficients are well determined. I fit a known curve of two harmonics to them and expect its coefficients back with no scatter. Together the two cases catch a limit that is off by one in either direction.

None of this needs a change to the analysis code, because every expectation comes from the header or from messages that the tests already quote. The opening comment speaks only of curves known in closed form, so I extend it to mention the weights and the limits. The existing checks and their tolerances remain as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Fourier series of a folded curve on curves whose coefficients, extremes and scatter are
-// known in closed form.
+// known in closed form, for observations that weigh the same and for ones weighed by their
+// errors; and the limits of what is fitted.
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -68,7 +70,57 @@
       EXPECT_LT(phaseGap(fit.PhaseOfMinimum, c.MinimumPhase), noise > 0 ? 0.01 : 1e-6) << c.Name;
       EXPECT_NEAR(fit.Amplitude, c.Amplitude, noise > 0 ? 0.01 : 1e-9) << c.Name;
       EXPECT_NEAR(fit.ResidualSigma, noise, noise > 0 ? 0.05 * noise : 1e-9) << c.Name;
+      // The curve is off by no more than its 2n + 1 coefficients together.
+      for (double phase : {0.0, 0.13, 0.5, 0.87}) {
+        EXPECT_NEAR(fit.At(phase), Value(c, phase), (2 * c.Harmonics + 1) * tolerance) << c.Name << " at " << phase;
+      }
+      EXPECT_NEAR(fit.At(fit.PhaseOfMinimum) - fit.At(fit.PhaseOfMaximum), fit.Amplitude, 1e-9) << c.Name;
     }
+  }
+}
+
+// Two observations at each time: a precise one (error 0.01) on a sine, and a rough one (error
+// 0.03) above it by 0.1 + 0.2·cos 2πφ. The fit is the mean of the two curves by weight: the
+// rough one's share is 1/10 with the weights 1/σ², 1/2 with equal ones.
+TEST(FourierSeries, ErrorsWeighTheObservationsOnlyWhenAllAreUsable) {
+  const TCurve precise = {"precise", 12, {0}, {0.3}, 1, 0.75, 0.25, 0.6};
+  constexpr int Times = 40;
+  struct TCase {
+    const char* Name;
+    bool HasErrors;
+    double FirstError;  // of the first observation, a precise one
+    double RoughShare;
+  };
+  const TCase cases[] = {
+      {"all usable", true, 0.01, 0.1},
+      {"no errors", false, 0, 0.5},
+      {"one zero", true, 0, 0.5},
+      {"one negative", true, -0.01, 0.5},
+      {"one infinite", true, std::numeric_limits<double>::infinity(), 0.5},
+      {"one not a number", true, std::numeric_limits<double>::quiet_NaN(), 0.5},
+  };
+  for (const TCase& c : cases) {
+    TPeriodSeries series;
+    for (int i = 0; i < Times; ++i) {
+      const double t = Epoch + Period * (i + static_cast<double>(i) / Times);
+      const double phase = PhaseOf(t, Epoch, Period);
+      const double gap = 0.1 + 0.2 * std::cos(2 * std::numbers::pi * phase);
+      for (bool rough : {false, true}) {
+        series.Time.push_back(t);
+        series.Magnitude.push_back(Value(precise, phase) + (rough ? gap : 0));
+        if (c.HasErrors) series.Error.push_back(rough ? 0.03 : 0.01);
+      }
+    }
+    if (c.HasErrors) series.Error[0] = c.FirstError;
+    const TFourierFit fit = FitFourierSeries(series, Period, Epoch, 1);
+    ASSERT_EQ(fit.Cos.size(), 1u) << c.Name;
+    ASSERT_EQ(fit.Sin.size(), 1u) << c.Name;
+    EXPECT_NEAR(fit.Mean, 12 + 0.1 * c.RoughShare, 1e-9) << c.Name;
+    EXPECT_NEAR(fit.Cos[0], 0.2 * c.RoughShare, 1e-9) << c.Name;
+    EXPECT_NEAR(fit.Sin[0], 0.3, 1e-9) << c.Name;
+    // The squared gap is 0.1² + 0.2²/2 = 0.03 on average; N = 80, 2n + 1 = 3.
+    const double variance = c.RoughShare * (1 - c.RoughShare) * 0.03;
+    EXPECT_NEAR(fit.ResidualSigma, std::sqrt(variance * 80 / 77), 1e-9) << c.Name;
   }
 }
 
@@ -77,6 +129,8 @@
   for (int i = 0; i < 6; ++i) few.Time.push_back(Epoch + 0.1 * i), few.Magnitude.push_back(12 + 0.01 * i);
   TPeriodSeries bunched;  // every observation at one of two phases
   for (int i = 0; i < 100; ++i) bunched.Time.push_back(Epoch + Period * (i / 2) + 0.3 * (i % 2)), bunched.Magnitude.push_back(12);
+  TPeriodSeries five = few;  // one short of what 2 harmonics need
+  five.Time.pop_back(), five.Magnitude.pop_back();
   struct TCase {
     const TPeriodSeries* Series;
     double Period;
@@ -87,6 +141,9 @@
       {&few, Period, 3, "A Fourier series of 3 harmonics needs at least 8 observations; there are 6."},
       {&few, Period, 11, "The number of harmonics, 11, is not between 1 and 10."},
       {&few, 0, 1, "The period is not a positive number."},
+      {&few, -Period, 1, "The period is not a positive number."},
+      {&few, Period, 0, "The number of harmonics, 0, is not between 1 and 10."},
+      {&five, Period, 2, "A Fourier series of 2 harmonics needs at least 6 observations; there are 5."},
       {&bunched, Period, 2, "The observations do not cover enough of the cycle for a Fourier series of 2 harmonics."},
   };
   for (const TCase& c : cases) {
@@ -99,5 +156,25 @@
   }
 }
 
+TEST(FourierSeries, TheFewestObservationsAllowedAreFitted) {
+  // 2n + 2 = 6 observations for 2 harmonics, spread over one cycle.
+  const TCurve c = {"fewest", 11, {-0.4, 0.05}, {0, 0}, 2, 0.0, 0.5, 0.8};
+  TPeriodSeries series;
+  for (int i = 0; i < 6; ++i) {
+    const double t = Epoch + 0.1 * i;
+    series.Time.push_back(t);
+    series.Magnitude.push_back(Value(c, PhaseOf(t, Epoch, Period)));
+  }
+  const TFourierFit fit = FitFourierSeries(series, Period, Epoch, c.Harmonics);
+  EXPECT_NEAR(fit.Mean, c.Mean, 1e-9);
+  ASSERT_EQ(fit.Cos.size(), c.Cos.size());
+  ASSERT_EQ(fit.Sin.size(), c.Sin.size());
+  for (std::size_t h = 0; h < c.Cos.size(); ++h) {
+    EXPECT_NEAR(fit.Cos[h], c.Cos[h], 1e-9) << "a" << h + 1;
+    EXPECT_NEAR(fit.Sin[h], c.Sin[h], 1e-9) << "b" << h + 1;
+  }
+  EXPECT_NEAR(fit.ResidualSigma, 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kurlo
